When a value inside an encoded list fails, for example a string that is not UTF-8, the error's coding path stops at the list. In a long list nobody can tell which element is bad, and nested containers and super encoders opened in the list report that same path. Please add an opt-in setting: with the Bool `elementPositions` set to true in the user info, the coding path of each list element should end with the element's position, counting earlier nils. Without the setting, paths stay as they are, and the encoded bytes must not change either way.

Every child of an `UnkeyedEncoder` stands at the list's own path today. `encode` passes `*this` as the creator to both `encodeNestedValue` and `encodePrimitive`, and the three methods that open a nested keyed container, a nested list or a super encoder pass `sharedCodingPath()` to `makeNode`. An error from the third element therefore carries the same path as an error from the first. The position is known at that moment, because `count()` returns the number of elements and nils so far, but no path ever includes it.

I make this an option rather than the new default. A caller may compare or print the paths of encoding errors, and a value's own code can read its encoder's `codingPath()`, so longer paths for everybody would be a visible change. The natural home for the option name would be the `UserInfoOption` enum, next to "sort" and "nilIndices". For a setting that only this encoder reads, a constant in this source file is enough, and the lookup follows the same rule as `userInfoFlag`: a missing entry, or one that is not a Bool, means false. Callers set it under the key "elementPositions". The user info is already handed to every child, so lists inside lists follow the same setting.

The path itself needs little new code. `codingPathAppending` already builds a node's path followed by a key, and `KeySet::integerDictionaryKeys().fromInt` turns an integer into a `CodingKey`. `elementCodingPath` combines the two with `count()`, and it returns the list's shared path when the setting is off. `fromInt` returns an optional, so if it ever gave no key, the child would simply keep the list's path.

`encodeNestedValue` and `encodePrimitive` take a creator node, not a path. `AbstractEncodingNode` has no pure virtual members, so `elementCreator` returns a small one with the element's path and the list's user info, `containsOptional()` and arena. It lives only for the call. That is safe as long as the nested node shares the path and the options instead of keeping a reference to its creator. The node constructors take shared pointers, so this is probably the case, but I should check it in `encodeNestedValue`.

Primitives deserve separate care, because a list of integers would otherwise pay a user-info lookup and a temporary node per element. A primitive's path matters only when encoding it fails, so the first attempt keeps `*this` as creator. Only in the catch handler do I encode the item again with the element's creator, which throws the same error with the longer path. With the setting off, the second attempt uses the list's path, so the error is the one callers get today. Nested children cannot wait like this, since their code may read the path while it runs. They pay one lookup each, on top of the node they already need.

As an example, take a list at the path `names` that receives "a", then a nil, then a string holding the single byte 0xFF. The third call throws the "String is not UTF-8" error with the path `names` now. With the setting on, `count()` is 2 at that point, so the path is `names` followed by a key whose `intValue` is 2. As a second example, `superEncoder()` on an empty list at `names` returns an encoder at `names` today, and with the setting on it returns one at `names` followed by 0.

The position has to be read before the child is added. In `encode` that holds, because the creator is built before `appendContainer` or `appendPrimitive` runs. In the three nested methods the path is computed inside the lambda that makes the node, and `appendEncodingContainer` must have the node before it can append it. The path is never written to the output, so the bytes do not depend on the setting.

A test should pin the failing string after a nil, with the setting on, off, and stored as something other than a Bool. It should also check the paths of all three nested kinds, an invalid string inside a list within a list, which should carry two positions, and equal output bytes with and without the setting.

@@ -3,6 +3,9 @@
  * separate vector. These are measured and written as the optional nil-index set followed by the
  * joined elements. Every mutating call clears the cached size, so dataSize recomputes after any
  * change and reuses its result until the next one.
+ *
+ * Elements stand at the list's own coding path, or, with the "elementPositions" user info, at that
+ * path followed by their position. Paths are never written, so the bytes are the same either way.
  */
 #include "CompactCoding/UnkeyedEncoder.h"
 
@@ -14,7 +17,38 @@
 #include "CompactCoding/UserInfoFlag.h"
 #include "CompactCoding/VariableLengthInteger.h"
 
+#include <any>
+#include <memory>
+#include <string_view>
+
 namespace coding {
+
+namespace {
+
+// A Bool in the user info, false when there is none or it is not a Bool: whether the coding path
+// of a list's element ends with the element's position.
+constexpr std::string_view elementPositionsUserInfoKey = "elementPositions";
+
+// The coding path of the element about to be added to `list`.
+std::shared_ptr<const CodingPath> elementCodingPath(const UnkeyedEncoder& list) {
+    const UserInfo& userInfo = list.userInfo();
+    const auto entry = userInfo.find(elementPositionsUserInfoKey);
+    const bool* flag = entry == userInfo.end() ? nullptr : std::any_cast<bool>(&entry->second);
+    if (flag && *flag) {
+        // count() includes the nils, so this is the position in the list as the caller wrote it.
+        if (const auto key = KeySet::integerDictionaryKeys().fromInt(list.count()))
+            return list.codingPathAppending(*key);
+    }
+    return list.sharedCodingPath();
+}
+
+// Stands in for `list` as the creator of its next element, at that element's path.
+AbstractEncodingNode elementCreator(const UnkeyedEncoder& list) {
+    return AbstractEncodingNode(elementCodingPath(list), list.sharedUserInfo(), list.containsOptional(),
+                                list.arena());
+}
+
+} // namespace
 
 UnkeyedEncoder::UnkeyedEncoder(std::shared_ptr<const CodingPath> codingPath, std::shared_ptr<const UserInfo> userInfo,
                                bool containsOptional, EncodingArena& arena)
@@ -34,11 +68,19 @@
     cachedSize_ = unknownSize;
     if (item.category != ValueCategory::primitive) {
         // Non-primitive values are encoded through a nested node and appended as a container.
-        content_.appendContainer(encodeNestedValue(item, *this));
+        content_.appendContainer(encodeNestedValue(item, elementCreator(*this)));
         return;
     }
     PrimitiveScratch scratch;
-    const auto bytes = encodePrimitive(item, *this, scratch);
+    const auto bytes = [&] {
+        try {
+            return encodePrimitive(item, *this, scratch);
+        } catch (...) {
+            // A primitive's path matters only in its error, so it is made only here: encoding the
+            // item again throws the same error with the element's path.
+            return encodePrimitive(item, elementCreator(*this), scratch);
+        }
+    }();
     // A primitive's bytes are appended with the wire type of its kind, which the decoder uses to
     // find its extent.
     content_.appendPrimitive(dataTypeOf(kindOf(item.primitive)), bytes);
@@ -47,19 +89,19 @@
 std::shared_ptr<KeyedEncodingContainerBox> UnkeyedEncoder::nestedContainer(const KeySet& keys) {
     cachedSize_ = unknownSize;
     return appendEncodingContainer(
-        [&] { return makeNode<KeyedEncoder>(sharedCodingPath(), sharedUserInfo(), false, keys); }, content_);
+        [&] { return makeNode<KeyedEncoder>(elementCodingPath(*this), sharedUserInfo(), false, keys); }, content_);
 }
 
 std::shared_ptr<UnkeyedEncodingContainerBox> UnkeyedEncoder::nestedUnkeyedContainer() {
     cachedSize_ = unknownSize;
     return appendEncodingContainer(
-        [&] { return makeNode<UnkeyedEncoder>(sharedCodingPath(), sharedUserInfo(), false); }, content_);
+        [&] { return makeNode<UnkeyedEncoder>(elementCodingPath(*this), sharedUserInfo(), false); }, content_);
 }
 
 std::shared_ptr<Encoder> UnkeyedEncoder::superEncoder() {
     cachedSize_ = unknownSize;
     return appendEncodingContainer(
-        [&] { return makeNode<EncodingNode>(sharedCodingPath(), sharedUserInfo(), false); }, content_);
+        [&] { return makeNode<EncodingNode>(elementCodingPath(*this), sharedUserInfo(), false); }, content_);
 }
 
 std::size_t UnkeyedEncoder::dataSize() const {
